The scene edit benchmark trusts that every edit and undo it times really happens. If a command is refused or does nothing, the run still prints figures for it, and they look excellent. The transform check at the end cannot catch this: an X that never moved passes, and an X that was not restored gets a message while the run still ends with status 0.

A timed edit or undo that did not do its work should stop the run with status 1 and a message on stderr naming the edit and the repeat, without figures for that edit. This replaces the separate transform message. Runs where everything works should print what they print today.

The benchmark sends a command to the window, stores the time it took, calls `history.undo()` and stores that time too. Nothing between those calls looks at the scene. If `ViewerWindow::ID_DELETE` stops having an effect, because the selection is not what the handler expects or because the handler declines the row, `timed` still returns a number. That number is the cost of doing nothing plus a redraw, so a broken command looks like a fast one. For a program whose only product is its figures, this is the worst way to fail.

There is one check today, after the transform loop: it prints "the transform did not come back" when the X of the transform's translation is not 0. It has two faults. It accepts an X that never moved, since that is also 0. And when it does fire, it only writes to stderr, after which the figures are reported and `main` goes on to `return 0`.

Take a transform field command that is ignored in all nine repeats. X is 0 before the loop, during it and after it, so the comparison with 0 finds nothing wrong, the medians are printed and the status is 0. With the new lines, the first repeat finds the document unmodified and X still 0 right after the edit. The run prints that the edit of "a transform field (X)" did not do its work in repeat 1, and ends with status 1 before any figures for that edit.

Now take an undo that leaves the first value in place, so X is 1 after the first undo. Under the present lines the loop carries on through the remaining repeats and reports figures whatever the final comparison says. Under the new lines, the check after the first undo sees that the edit is still in effect, names the undo in repeat 1 and stops the run.

I want two conditions for each step. The first is `isModified()` of the document, which the history keeps by version: a step that changes the document makes it true, and undoing back to the loaded version makes it false. `newScene` makes the scene the document unchanged, and each edit is undone before the next one starts, so the flag should alternate cleanly. By itself, though, it only says that something changed, not that the object being timed did.

So the second condition looks at the scene. After a delete or a group command, the block must no longer be a direct child of `middle`: a delete takes it out, and a group puts it below a wrapper that takes its place. After a duplicate, the top group must have more children than at the start, because the copy goes under the same parent as the original. After the field command, X must not be 0. After each undo the same question must have the opposite answer, which for the transform is exactly the comparison with 0 that exists today, now made in every repeat.

I considered leaving the loops alone and comparing the scene once after each set of repeats, as the transform check does. That is less code, but a final state that matches the initial one cannot tell nine good round trips from nine commands that did nothing. Checking the return value of `handle` is another option, but it only says that some handler took the message, not that the scene changed. Asking the document and the scene directly depends on neither.

The checks have to stay out of the measured time. I call them after `timed` has returned, or after `millisecondsSince(start)` has been stored in the loop that times a delete without its layout. They read a flag and search the direct children of one group at most, and the clock is not running then. That loop needs the checks as much as the others, because its delete would look just as quick if it did nothing.

On failure I stop at once instead of counting failures and going on. If an undo did not work, the document stays modified and every later step starts from the wrong scene, so its messages would mislead. `return 1` is also what the transform loop already does when no X field is shown. `measure` therefore returns a `bool` and reports only when all its repeats worked. I give the lambda an explicit `-> bool`, since it has several return statements and may be compiled as C++11. Figures printed for earlier edits stay valid and remain on the output.

For a run in which everything works, the labels, the order of the reports and the status are unchanged. To try the failure paths, I would temporarily pass `measure` a command id that the window does not handle and expect status 1, a message for repeat 1 and no line of figures for that edit. Leaving out an undo temporarily should name the undo instead. A normal run should print nothing on stderr from these checks.

@@ -5,6 +5,8 @@
 // next frame, whose cost is the scene's and not the edit's). Run under an
 // X display, for instance
 //   DISPLAY=:1 build/bench/SceneEditBench [objects]
+// An edit or undo that did not do its work ends the run with status 1,
+// without figures for that edit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,16 @@
               edit[edit.size() / 2], edit.back(), undo[undo.size() / 2], undo.back());
 }
 
+// Whether the step just timed did its work: after an edit the document is
+// modified and the edit is seen in the scene, after its undo neither is so.
+// A step that does nothing is quick, and must not pass for a fast one.
+bool stepWorked(ViewerWindow* window, const char* what, int repeat, bool edited,
+                const std::function<bool()>& isEdited) {
+  if (window->getDocument()->isModified() == edited && isEdited() == edited) return true;
+  std::fprintf(stderr, "%s: the %s did not do its work in repeat %d\n", what, edited ? "edit" : "undo", repeat + 1);
+  return false;
+}
+
 const int REPEATS = 9;
 
 // Nodes of a subtree, drawables included.
@@ -100,18 +112,31 @@
   osg::Node* block = middle->getChild(50);
   osg::Node* transform = block->asGroup()->getChild(1);
 
-  const auto measure = [&](const char* what, osg::Node* object, FX::FXSelector command) {
+  // What each edit leaves in the scene until it is undone.
+  const unsigned int topChildren = scene->getNumChildren();
+  const osg::MatrixTransform* matrixTransform = static_cast<osg::MatrixTransform*>(transform);
+  const auto blockGone = [&] { return !middle->containsNode(block); };
+  const auto copyAdded = [&] { return scene->getNumChildren() > topChildren; };
+  const auto transformMoved = [&] { return matrixTransform->getMatrix().getTrans().x() != 0; };
+
+  // Times an edit and its undo and reports them; false, without figures, as
+  // soon as one of them did not do its work.
+  const auto measure = [&](const char* what, osg::Node* object, FX::FXSelector command,
+                           const std::function<bool()>& isEdited) -> bool {
     std::vector<double> edits, undos;
     for (int i = 0; i < REPEATS; ++i) {
       tree->selectObject(object);
       drawNow(window);
       app.runWhileEvents();
       edits.push_back(timed(window, [&] { window->handle(window, FXSEL(FX::SEL_COMMAND, command), NULL); }));
+      if (!stepWorked(window, what, i, true, isEdited)) return false;
       app.runWhileEvents();
       undos.push_back(timed(window, [&] { history.undo(); }));
+      if (!stepWorked(window, what, i, false, isEdited)) return false;
       app.runWhileEvents();
     }
     report(what, edits, undos);
+    return true;
   };
   // What any change of the rows costs the list alone: laying out every row
   // again.
@@ -123,14 +148,16 @@
     const Clock::time_point start = Clock::now();
     window->handle(window, FXSEL(FX::SEL_COMMAND, ViewerWindow::ID_DELETE), NULL);
     changes.push_back(millisecondsSince(start));
+    if (!stepWorked(window, "delete unlaid", i, true, blockGone)) return 1;
     drawNow(window);
     history.undo();
+    if (!stepWorked(window, "delete unlaid", i, false, blockGone)) return 1;
     drawNow(window);
   }
   report("(rows laid out again; delete unlaid)", layouts, changes);
-  measure("delete a block", block, ViewerWindow::ID_DELETE);
-  measure("duplicate the subtree", subtree.get(), ViewerWindow::ID_DUPLICATE);
-  measure("group a block", block, ViewerWindow::ID_GROUP);
+  if (!measure("delete a block", block, ViewerWindow::ID_DELETE, blockGone)) return 1;
+  if (!measure("duplicate the subtree", subtree.get(), ViewerWindow::ID_DUPLICATE, copyAdded)) return 1;
+  if (!measure("group a block", block, ViewerWindow::ID_GROUP, blockGone)) return 1;
 
   std::vector<double> edits, undos;
   for (int i = 0; i < REPEATS; ++i) {
@@ -144,12 +171,12 @@
     }
     field->setText(FX::FXStringFormat("%d", i + 1));
     edits.push_back(timed(window, [&] { window->handle(field, FXSEL(FX::SEL_COMMAND, ViewerWindow::ID_TRANS_X), NULL); }));
+    if (!stepWorked(window, "a transform field (X)", i, true, transformMoved)) return 1;
     app.runWhileEvents();
     undos.push_back(timed(window, [&] { history.undo(); }));
+    if (!stepWorked(window, "a transform field (X)", i, false, transformMoved)) return 1;
     app.runWhileEvents();
   }
-  if (static_cast<osg::MatrixTransform*>(transform)->getMatrix().getTrans().x() != 0)
-    std::fprintf(stderr, "the transform did not come back\n");
   report("a transform field (X)", edits, undos);
 
   delete window;
